The printing tests check the footer's date unreliably. The day the test expects is read only after the PDF has been printed and read back, so a run that crosses midnight fails although the pages are right. The comparison of two printings has the same weakness. The check in the page test also accepts 2024-5-3 inside 2024-5-30, and on a page without data rows it does not ask where the date stands.

Make these tests independent of midnight, accept only the whole date, and require it below the header row on every page, so that a failure means a real printing fault.

The page test prints a table, reads the page texts back, compares their number with the "Pages" field, and only then calls QDate::currentDate() to decide which date the footer should show. The renderer has chosen its own date by that time: the date parameter of PageRenderer defaults to QDate::currentDate(), and it is evaluated when the pages are laid out. The test therefore compares two separate readings of the clock, with printing and the reading of a PDF between them.

Suppose the 200-row case starts shortly before midnight on 2024-5-3. The footer carries 2024-5-3, midnight passes while the texts are being extracted, and PageRenderer::dateText(QDate::currentDate()) then gives 2024-5-4. page.contains(date) is false on the first page and the test fails, although the printed pages are correct. The window is small, but a test that fails for a reason outside the program costs someone an investigation each time.

renderingTwiceGivesTheSamePages has the same cause in another form. It never asks for the date, but it prints the table into first.pdf and then into second.pdf and compares the complete page texts. If the first printing happens on 2024-5-3 and the second on 2024-5-4, every footer differs and QCOMPARE(second, first) fails. Both documents are right for the day on which each was printed.

The way the page test looks for the date is a second weakness in the same check. page.contains(date) is a plain substring search. If the expected text is 2024-5-3 and the page shows 2024-5-30, the search succeeds. The dateText test already guards against exactly this case with a regular expression that wants white space or the end of the text on both sides, so the file has the right rule but applies it in one place only.

The third gap is the position of the date. The test compares the last row's marker with page.lastIndexOf(date), but only inside the block for pages that have rows. With no data rows, the date merely has to occur somewhere, so a date printed in the title band would pass. The header row is present on such a page as well, which makes it a natural reference for every page.

For midnight I want the day to be known for certain and not guessed afterwards. A small helper, PrintedOn, reads the date, runs the printing it is given, and reads the date again. If both readings agree, the renderer cannot have seen any other day, and that day is returned. If they differ, the printing is repeated on the new day. If midnight falls within the printing itself, the first round starts on 2024-5-3 and ends on 2024-5-4, so it is discarded; the second round begins and ends on 2024-5-4, its footer says 2024-5-4, and the test expects the same.

Simply moving the call to QDate::currentDate() in front of the printing would narrow the window without closing it, because midnight could still fall between that call and the layout. Accepting either of the two days would work for the page test, but it would not help the comparison of two printings, where the texts themselves have to be equal. Repeating the work covers both tests with one rule.

Passing a fixed date is the other obvious idea, and dateText does that by using PageRenderer directly. TableDocument::layOut takes no date, however, so the page test would have to bypass RenderDocument, which is the path that real printing takes. I prefer to keep that path under test and to control only the day on which it runs.

The repetition ends by itself. A second round would need another midnight within one printing before a third became necessary, and these documents are short. A repeated round writes to the same file names, so the earlier file is probably just overwritten, and the texts are assigned again inside the callable. In the comparison test, both printings and both readings belong to one round, because they have to share a day. A printing that fails does not keep the loop going, since only the two dates decide whether it runs again.

For the search I put the whole-date rule into DatePosition, which returns the last position at which the text stands by itself, or -1. I write the rule with a negative lookbehind and a negative lookahead for non-space characters instead of the groups in the present expression. Both accept the same dates, but the groups would include the white space in front of the date in the match, while the lookarounds make the returned position that of the date itself. Using the last occurrence keeps the meaning of page.lastIndexOf(date), which treats the last date as the footer's.

In the page loop, one comparison, dateAt > header, then covers two things. header is already known to be found, so a missing date, with its position of -1, fails there, and so does a date above the header row on a page without data rows. The comparison with the last row stays and uses the same position. The expected date goes into the failure message together with the page, because the page alone would not show which day was being looked for.

dateText should use the same function, so that both tests apply a single rule. Its expected texts remain spelled out in the data and do not come from PageRenderer::dateText, because otherwise a change of the date format would go unnoticed. That is why DatePosition takes a QString and not a QDate.

I also want the rule itself pinned, because nothing at present shows that a partial date is rejected. Each data row gets another day that must not be found on the page. A new row prints 2024-5-30 and names 2024-5-3 as the other day: a substring search finds that text at the start of the printed date, while DatePosition gives -1 because the next character is a zero. The existing row for 2025-12-31 does the same with 2025-12-3. For 2024-5-3 and 2026-10-1 the other day is not a part of the printed text, so those rows only confirm that a different day is not reported.

Midnight itself cannot be pinned without control over the clock, and a test that waits for it would be absurd. What I can add is a check in the comparison test that each page of the first printing carries the day returned by PrintedOn. This shows that the date really is part of the compared texts, which is the reason for keeping both printings within one day. The requirement of more than one page and the comparison of the two lists stay as they are.

@@ -41,6 +41,27 @@
     for (auto it = marker.globalMatch(page); it.hasNext();)
         rows << it.next().captured(1).toInt();
     return rows;
+}
+
+// The last place on a page where the date `text` stands by itself, or -1. White space or the end
+// of the page must be on both sides, so that 2024-5-3 is not found inside 2024-5-30.
+qsizetype DatePosition(const QString& page, const QString& text) {
+    // The white space is only looked at, not matched: the position is that of the date itself.
+    const QRegularExpression date(QStringLiteral("(?<!\\S)%1(?!\\S)").arg(text));
+    return page.lastIndexOf(date);
+}
+
+// Runs `print` and gives the day it ran on, which is the date in the footers it printed. The
+// renderer reads the clock for itself, so when midnight passes during the run, either day may be
+// on the pages: the run is then repeated on the new day, over the same files.
+template <typename Print>
+QDate PrintedOn(const Print& print) {
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        print();
+        if (QDate::currentDate() == day)
+            return day;
+    }
 }
 
 }  // namespace
@@ -109,7 +130,11 @@
         PriceListGrid grid;
         FillPriceGrid(grid, dataRows);
         const TextTable table = titled(grid);
-        const QString path = render(table, QStringLiteral("rows%1.pdf").arg(dataRows));
+        const QString name = QStringLiteral("rows%1.pdf").arg(dataRows);
+        QString path;
+        // The day is settled here, with the printing: reading the PDF back takes time, and the
+        // date may be another one afterwards.
+        const QDate day = PrintedOn([&] { path = render(table, name); });
 
         const QStringList pages = PdfPageTexts(path);
         const int count = static_cast<int>(pages.size());
@@ -118,7 +143,7 @@
         QCOMPARE(test::PdfInfoField(path, QStringLiteral("Pages")).toInt(), count);
         QVERIFY2(count >= minPages && count <= maxPages, qPrintable(QString::number(count)));
 
-        const QString date = PageRenderer::dateText(QDate::currentDate());
+        const QString date = PageRenderer::dateText(day);
         QList<int> printed;
         int rowsOnFirstPage = 0;
         for (int i = 0; i < count; ++i) {
@@ -136,7 +161,10 @@
             // five.
             QCOMPARE(Squeezed(page.mid(title + kTitle.size())).count(QStringLiteral("水分")), 4);
             QVERIFY2(pageText >= 0, qPrintable(footer + u'\n' + page));
-            QVERIFY2(page.contains(date), qPrintable(page));
+            // The header is already known to be on the page, so this also catches a missing date.
+            // It holds for a page without data rows too, where no row can be compared below.
+            const auto dateAt = DatePosition(page, date);
+            QVERIFY2(dateAt > header, qPrintable(date + u'\n' + page));
             const QList<int> rows = RowsOnPage(page);
             // A table with only its header has no rows, and first() and last() must not be called
             // on an empty list.
@@ -144,7 +172,7 @@
                 QVERIFY(page.indexOf(RowMarker(rows.first(), 0)) > header);
                 // The last date on the page is taken as the footer's, so the last row has to come
                 // before it.
-                QVERIFY(page.lastIndexOf(RowMarker(rows.last(), 0)) < page.lastIndexOf(date));
+                QVERIFY(page.lastIndexOf(RowMarker(rows.last(), 0)) < dateAt);
             }
             // Page one sets the measure for the full pages after it. The last page is left out
             // because it may be partly filled.
@@ -181,13 +209,22 @@
     void dateText_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
-        QTest::newRow("single digits") << QDate(2024, 5, 3) << QStringLiteral("2024-5-3");
-        QTest::newRow("two digits") << QDate(2025, 12, 31) << QStringLiteral("2025-12-31");
-        QTest::newRow("month ten") << QDate(2026, 10, 1) << QStringLiteral("2026-10-1");
+        // Another day, which must not be found on the page. For the days 30 and 31 its text is the
+        // beginning of the printed one, so a plain search would find it.
+        QTest::addColumn<QDate>("other");
+        QTest::newRow("single digits")
+            << QDate(2024, 5, 3) << QStringLiteral("2024-5-3") << QDate(2024, 5, 30);
+        QTest::newRow("two-digit day")
+            << QDate(2024, 5, 30) << QStringLiteral("2024-5-30") << QDate(2024, 5, 3);
+        QTest::newRow("two digits")
+            << QDate(2025, 12, 31) << QStringLiteral("2025-12-31") << QDate(2025, 12, 3);
+        QTest::newRow("month ten")
+            << QDate(2026, 10, 1) << QStringLiteral("2026-10-1") << QDate(2026, 1, 1);
     }
     void dateText() {
         QFETCH(QDate, date);
         QFETCH(QString, text);
+        QFETCH(QDate, other);
         PriceListGrid grid;
         FillPriceGrid(grid, 3);
         const TextTable table = test::UntitledTable(grid);
@@ -202,12 +239,11 @@
         QVERIFY(painter.end());
         const QStringList pages = PdfPageTexts(path);
         QCOMPARE(pages.size(), 1);
-        // White space or the end of the text must stand on both sides, so that 2024-5-3 is not
-        // found inside 2024-5-30.
-        QVERIFY2(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(text))
-                     .match(pages[0])
-                     .hasMatch(),
-                 qPrintable(pages[0]));
+        // The expected text comes from the data, not from PageRenderer::dateText, so that a
+        // changed date format is noticed.
+        QVERIFY2(DatePosition(pages[0], text) >= 0, qPrintable(pages[0]));
+        const QString otherText = PageRenderer::dateText(other);
+        QVERIFY2(DatePosition(pages[0], otherText) < 0, qPrintable(otherText + u'\n' + pages[0]));
     }
 
     // A table wider than the paper shrinks to fit: every column is printed.
@@ -255,8 +291,18 @@
         PriceListGrid grid;
         FillPriceGrid(grid, 80);
         const TextTable table = titled(grid);
-        const QStringList first = PdfPageTexts(render(table, QStringLiteral("first.pdf")));
-        const QStringList second = PdfPageTexts(render(table, QStringLiteral("second.pdf")));
+        QStringList first;
+        QStringList second;
+        // Both on one day: the footers hold the date, so printings on either side of midnight
+        // rightly differ.
+        const QDate day = PrintedOn([&] {
+            first = PdfPageTexts(render(table, QStringLiteral("first.pdf")));
+            second = PdfPageTexts(render(table, QStringLiteral("second.pdf")));
+        });
+        // The date takes part in the comparison below on every page.
+        const QString date = PageRenderer::dateText(day);
+        for (const QString& page : first)
+            QVERIFY2(DatePosition(page, date) >= 0, qPrintable(date + u'\n' + page));
         // With a single page the comparison would say nothing about where the pages break.
         QVERIFY(first.size() > 1);
         QCOMPARE(second, first);
